Splitting a long run into event log entries does far more work than the entries need. A single NUL byte makes the writer copy all of the run that is left, and every long ASCII run is searched for markers up to three times as far as the entry being cut can reach. Make the scanning and the NUL replacement follow the entry at hand, so that a large burst of child output costs time and memory in proportion to what is written. Entry boundaries, entry types, entry texts and returned counts must stay exactly as they are.

The loop in `writeEntries` asks `nextEntry` for one entry at a time, and two things in that path are sized by the run or by a worst case rather than by the entry. The first is the handling of NUL bytes. The second is the window that `nextEntry` surveys.

A NUL stops the survey today. `nextEntry` then returns with `firstNul` set, and the loop builds `replaced` from everything that is left of the run, points `text` at that copy and surveys again. The copy holds the whole rest even when one entry would be enough, and it can be three times as long as its source, because each NUL becomes three bytes. From then on `text` and `bytes` no longer have the same offsets, so the loop also keeps `original` and calls `originalLength` to translate each entry back into a count for the caller.

The window is the second cost. For any text longer than `limit`, `nextEntry` surveys up to `kMaxBytesPerUnit * limit` bytes, because an entry of three-byte characters can reach that far. An ASCII entry cannot: one byte is one unit, so it ends at `limit` at the latest. The rest of the window is surveyed for nothing, and surveyed again when the next entries are cut.

Take a run of 93,000 letters `a` without a line feed, with `kMaxEntryUnits` at 31,000. The present code surveys 93,000 bytes for the first entry, 62,000 for the second and 31,000 for the third, so 186,000 bytes altogether. With a survey that stops at `limit` while the text is ASCII, each of the three entries costs 31,000 bytes and the total is 93,000. The three entries themselves are the same.

Now take a NUL followed by 309,999 letters `a`. The present code builds a copy of 310,002 bytes before it writes anything, and then maps each of the ten entries back to the run. If NULs are replaced per entry, only the first entry is copied, into 31,002 bytes, and the other nine go to the sink as views of the caller's bytes.

Replacement can wait until after the cut because a NUL and U+FFFD are both one UTF-16 unit. The unit limit therefore falls at the same character whether it is applied before or after replacement. A NUL is also not a line feed, a surrogate or part of a marker, so none of the rules that move a cut back can tell the difference. An incomplete multi-byte sequence in front of a NUL stays invalid either way, since neither 0x00 nor 0xEF is a continuation byte.

So `firstNul` becomes an ordinary finding, read like the markers: the entry holds a NUL exactly when `firstNul` lies before its end. `withoutNul` takes the entry and that position, returns the entry untouched when there is nothing to replace, and otherwise fills a buffer that the loop reuses. The buffer is local to the call, which matters because `Write` is documented as safe from several threads at once. `taken` is then the only position the loop needs, and `original` and `originalLength` have no job left.

There is one trap in typing. `writeEntry` compares `warnEnd` and `errorEnd` with the size of the text it sends, but after this change that text may be longer than the entry it came from. Ten NULs, 19,989 letters `a` and a line feed make an entry of 20,000 bytes and a sent text of 20,020. If the next line starts with `warn` and the run goes on past the limit, `warnEnd` is 20,004, and a comparison with the sent size would wrongly make the first entry a Warning. The comparison has to use the entry's own length, so `writeEntry` receives the `Entry`.

For the window, I considered surveying `limit` bytes and starting over with the wide window when a non-ASCII byte turns up. That would make mixed text more expensive than it is now. Instead the survey can be continued: it records how many bytes it has seen, and a second call picks up from there. `asciiPrefix` must then stay `kNone` when everything seen so far is ASCII, instead of becoming the size of the window. `longestFit` already handles that, because `kNone` is at least `limit` and it returns `limit` at once.

Continuing needs care at the seam, since a marker may begin in the first part and end in the second. Take three `é`, then 30,992 letters `a`, then `error`, then more letters. The word starts at byte 30,998 and ends at byte 31,003, which is unit 31,000, so it belongs whole to the first entry. The first part of the survey sees only `er`. Before it goes on, the continuation therefore searches again from four bytes back, which is one less than the length of the longer marker. The block finder accepts any starting offset, so the seam does not have to fall on a multiple of 64.

The byte-by-byte look at a flagged block and at the tail become the same operation: first NUL, first non-ASCII byte, markers. One helper for both keeps the two from drifting apart now that NULs no longer end the survey. The price is that every block with a NUL is flagged by the finder and looked at closely, even after `firstNul` is known. That is still linear work with a small bound per block, and it replaces the long copy.

The count a caller hands to `WriteValidUtf8` can now be used for a run with NULs as well. `toUtf16` passes a NUL through as one unit and its replacement is one unit too, so the count describes both forms. It still applies to the whole run only, which in the new loop is simply the case where `taken` is 0.

Callers should notice no difference in results. The line holder calls `WriteFullEntries` and probably uses the returned count to drop what was written, so that count must stay in bytes of the run, not of the replaced text. It now is so directly. A failed write still returns count 0 and the error, and with `keepLast` the loop still stops at the entry that reaches the end of the run.

Tests should compare entry texts, types and counts for these cases: a NUL in the first entry, in a later entry and as the last byte of a run; a run made only of NULs whose replaced form is far over `limit` bytes but within `limit` units; the line feed case above, where the first entry must be Info and the second Warning; and the `error` that crosses byte 31,000 behind three `é`, which must give an Error entry of 31,003 bytes. `WriteFullEntries` on a long run with NULs should also return the offset of its last entry in the original bytes.

@@ -3,6 +3,7 @@
 // the fake, the real sink and the benchmark's null sink.
 #include "internal/cmd/zelto-service/writer_windows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "internal/cmd/zelto-service/writer_scan.h"
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kWarnMarker = "warn";
 constexpr std::string_view kErrorMarker = "error";
+// Written in place of a NUL. Both are one UTF-16 unit, so a text is cut into
+// entries first and the NULs of each entry are replaced afterwards.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::size_t kNone = std::string_view::npos;
 // A three-byte character is one unit; four bytes make two.
@@ -21,14 +24,16 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// What one pass over a text finds: enough to cut an entry and to type it.
-// An entry [0, n) holds a marker exactly when the marker's first occurrence
-// ends at or before n.
+// What one pass over the start of a text finds: enough to cut an entry, to
+// type it and to know whether it needs its NULs replaced. An entry [0, n)
+// holds a marker exactly when the marker's first occurrence ends at or before
+// n, and a NUL exactly when the first one lies before n.
 struct Survey {
+    std::size_t surveyed = 0;         // bytes seen so far; the rest may hold more
     std::size_t asciiPrefix = kNone;  // bytes before the first non-ASCII byte
     std::size_t warnEnd = kNone;
     std::size_t errorEnd = kNone;
-    std::size_t firstNul = kNone;  // when set, the rest is not surveyed
+    std::size_t firstNul = kNone;
 };
 
 std::size_t endOf(std::string_view text, std::size_t from, std::string_view marker) {
@@ -49,37 +54,36 @@
     return from;
 }
 
-// One pass over the text, which stops at the first NUL. The block finder
-// skips the blocks that hold neither a NUL nor a marker's pair nor, while none
-// has been seen, a non-ASCII byte; only the others are looked at byte by byte.
-Survey survey(std::string_view text) {
-    Survey found;
+// Looks at the bytes [from, to) closely, for whatever has not been found yet.
+void lookAt(std::string_view text, std::size_t from, std::size_t to, Survey& found) {
+    const std::string_view seen = text.substr(0, to);
+    if (found.firstNul == kNone) found.firstNul = seen.find('\0', from);
+    if (found.asciiPrefix == kNone) {
+        const std::size_t high = firstNonAscii(seen, from);
+        if (high < seen.size()) found.asciiPrefix = high;
+    }
+    // "error" has its pair one byte in, so its start may lie in the block
+    // before.
+    findMarkers(text, from == 0 ? 0 : from - 1, to, found);
+}
+
+// Carries a survey on to the end of `text`, whose first `found.surveyed` bytes
+// are those it has seen already. The block finder skips the blocks that hold
+// neither a NUL nor a marker's pair nor, while none has been seen, a non-ASCII
+// byte; only the others are looked at closely.
+void extendSurvey(std::string_view text, Survey& found) {
     const auto next = scan::fastestBlockFinder().next;
-    std::size_t at = 0;
+    std::size_t at = found.surveyed;
+    // A marker may start in the part seen before and end in this one.
+    if (at > 0) findMarkers(text, at - std::min(at, kErrorMarker.size() - 1), at, found);
     for (;; at += scan::kBlockBytes) {
         at = next(text, at, found.asciiPrefix == kNone);
         if (at + scan::kBlockBytes >= text.size()) break;
-        const std::string_view block = text.substr(at, scan::kBlockBytes);
-        if (const std::size_t nul = block.find('\0'); nul != kNone) {
-            found.firstNul = at + nul;
-            return found;
-        }
-        if (found.asciiPrefix == kNone) {
-            const std::size_t high = firstNonAscii(block, 0);
-            if (high < block.size()) found.asciiPrefix = at + high;
-        }
-        // "error" has its pair one byte in, so its start may lie in the
-        // block before.
-        findMarkers(text, at == 0 ? 0 : at - 1, at + scan::kBlockBytes, found);
+        lookAt(text, at, at + scan::kBlockBytes, found);
     }
     // The tail, shorter than a block and its next byte.
-    if (const std::size_t nul = text.find('\0', at); nul != kNone) {
-        found.firstNul = nul;
-        return found;
-    }
-    findMarkers(text, at == 0 ? 0 : at - 1, text.size(), found);
-    if (found.asciiPrefix == kNone) found.asciiPrefix = firstNonAscii(text, at);
-    return found;
+    lookAt(text, at, text.size(), found);
+    found.surveyed = text.size();
 }
 
 // One character of the UTF-16 conversion: its bytes in the run and its units,
@@ -92,7 +96,8 @@
 };
 
 // Mirrors win::toUtf16: a lone surrogate's three-byte form is one unit, a
-// valid four-byte form two, anything else that decodes one unit.
+// valid four-byte form two, anything else that decodes one unit. A NUL is one
+// unit as well, and so is the U+FFFD written in its place.
 Character characterAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return {1, 1, lead, lead};
@@ -111,7 +116,8 @@
 }
 
 // The longest prefix whose UTF-16 form has at most `limit` units, given that
-// its first `ascii` bytes are ASCII, and whether the character after it
+// its first `ascii` bytes are ASCII (kNone stands for `limit` bytes or more,
+// in a text at least that long), and whether the character after it
 // would complete a surrogate pair with the prefix's last unit.
 struct Fit {
     std::size_t bytes;
@@ -159,26 +165,34 @@
 // after its last line feed when it holds one, else before a marker that the
 // limit would cut. A cut never separates the bytes of one character, nor two
 // lone surrogates that Windows would read as a pair.
-// No entry, only the survey's firstNul, when the bytes looked at hold a NUL.
+// NULs are still in the text: the length counts them as the single bytes they
+// are, and the markers' firstNul tells whether the entry holds one.
 struct Entry {
     std::size_t length;
     Survey markers;
 };
 Entry nextEntry(std::string_view text, std::size_t limit, std::optional<std::size_t> knownUnits) {
     // Every byte gives at most one unit, so a text of few bytes always fits.
-    if (text.size() <= limit) return {text.size(), survey(text)};
-    // No unit takes more than three bytes, so one survey of that many holds
-    // every marker of the entry, wherever it is cut.
-    const Survey found = survey(text.substr(0, kMaxBytesPerUnit * limit));
-    if (found.firstNul != kNone) return {0, found};
-    // Text of multi-byte characters is often longer in bytes than the limit
-    // and shorter in units: 32 KiB of Cyrillic is about 17,000. Its exact
-    // count comes from the vectorised check for valid UTF-8 (made already
-    // by a caller that knows it), and only a text that does not fit, or is
-    // not valid, is walked character by character.
-    if (found.asciiPrefix < limit && text.size() <= kMaxBytesPerUnit * limit) {
-        const auto units = knownUnits ? knownUnits : win::utf16LengthIfValid(text);
-        if (units && *units <= limit) return {text.size(), found};
+    // Of a longer one, the first `limit` bytes are all the entry can hold as
+    // long as they are ASCII: nothing behind them is looked at then.
+    Survey found;
+    extendSurvey(text.substr(0, limit), found);
+    if (text.size() <= limit) return {text.size(), found};
+    if (found.asciiPrefix != kNone) {
+        // Multi-byte characters let the entry reach further. No unit takes
+        // more than three bytes, so a survey of that many holds every marker
+        // of the entry, wherever it is cut.
+        const std::string_view reach = text.substr(0, kMaxBytesPerUnit * limit);
+        extendSurvey(reach, found);
+        // Text of multi-byte characters is often longer in bytes than the
+        // limit and shorter in units: 32 KiB of Cyrillic is about 17,000. Its
+        // exact count comes from the vectorised check for valid UTF-8 (made
+        // already by a caller that knows it), and only a text that does not
+        // fit, or is not valid, is walked character by character.
+        if (reach.size() == text.size()) {
+            const auto units = knownUnits ? knownUnits : win::utf16LengthIfValid(text);
+            if (units && *units <= limit) return {text.size(), found};
+        }
     }
     const Fit fit = longestFit(text, found.asciiPrefix, limit);
     std::size_t cut = fit.bytes;
@@ -194,30 +208,30 @@
     return {cut, found};
 }
 
-std::string withoutNul(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size() + 16);
-    for (char c : bytes) {
-        if (c == '\0')
-            text += kReplacementUtf8;
-        else
-            text += c;
-    }
-    return text;
-}
-
-zelto::Status writeEntry(const eventlog::EventLog& log, std::string_view text, const Survey& markers) {
-    if (markers.warnEnd <= text.size()) return log.Warning(kEventId, text);
-    if (markers.errorEnd <= text.size()) return log.Error(kEventId, text);
+// The text of an entry as the sink takes it: the entry itself when it holds no
+// NUL, else a copy with every NUL replaced, built in `replaced`, whose content
+// it overwrites and whose storage it reuses. `firstNul` is the survey's, and
+// may lie behind the entry.
+std::string_view withoutNul(std::string_view entry, std::size_t firstNul, std::string& replaced) {
+    if (firstNul >= entry.size()) return entry;
+    replaced.clear();
+    std::size_t copied = 0;
+    for (std::size_t nul = firstNul; nul != kNone; nul = entry.find('\0', copied)) {
+        replaced += entry.substr(copied, nul - copied);
+        replaced += kReplacementUtf8;
+        copied = nul + 1;
+    }
+    replaced += entry.substr(copied);
+    return replaced;
+}
+
+// `text` is what the sink gets, longer than the entry when NULs were replaced;
+// the markers' places are those in the run, so they are held against the
+// entry's own length.
+zelto::Status writeEntry(const eventlog::EventLog& log, std::string_view text, const Entry& entry) {
+    if (entry.markers.warnEnd <= entry.length) return log.Warning(kEventId, text);
+    if (entry.markers.errorEnd <= entry.length) return log.Error(kEventId, text);
     return log.Info(kEventId, text);
-}
-
-// The bytes of `original` whose NUL-replaced form is `replacedLength` long.
-std::size_t originalLength(std::string_view original, std::size_t replacedLength) {
-    std::size_t at = 0;
-    for (std::size_t replaced = 0; replaced < replacedLength; ++at)
-        replaced += original[at] == '\0' ? kReplacementUtf8.size() : 1;
-    return at;
 }
 
 }  // namespace
@@ -237,37 +251,23 @@
 }
 
 WriteResult writer::writeEntries(std::string_view bytes, bool keepLast, std::optional<std::size_t> utf16Units) const {
+    // Holds one entry at a time, and only those with a NUL.
     std::string replaced;
-    std::string_view text = bytes;
-    // The part of `bytes` that `text` stands for, once NULs were replaced.
-    std::string_view original;
     std::size_t taken = 0;
     do {
-        // The known count is the whole run's: not of a rest, nor of a text
-        // whose NULs were replaced.
-        const bool wholeRun = text.data() == bytes.data() && text.size() == bytes.size();
-        const Entry entry = nextEntry(text, kMaxEntryUnits, wholeRun ? utf16Units : std::nullopt);
-        if (entry.markers.firstNul != kNone) {
-            // The sink refuses a NUL, which would stop the drain of a child's
-            // output for good; the replacement character keeps the byte
-            // visible instead. The rest is surveyed again without them.
-            original = bytes.substr(taken);
-            replaced = withoutNul(original);
-            text = replaced;
-            continue;
-        }
+        const std::string_view text = bytes.substr(taken);
+        // The known count is the whole run's, not that of a rest. It holds
+        // for a run with NULs too: each is one unit, replaced or not.
+        const Entry entry = nextEntry(text, kMaxEntryUnits, taken == 0 ? utf16Units : std::nullopt);
         if (keepLast && entry.length == text.size()) break;
-        const std::string_view entryText = text.substr(0, entry.length);
-        if (auto written = writeEntry(*el, entryText, entry.markers); !written) return {0, written.error()};
-        text.remove_prefix(entry.length);
-        if (original.data() == nullptr) {
-            taken += entry.length;
-        } else {
-            const std::size_t length = originalLength(original, entry.length);
-            taken += length;
-            original.remove_prefix(length);
-        }
-    } while (!text.empty());
+        // The sink refuses a NUL, which would stop the drain of a child's
+        // output for good; the replacement character keeps the byte visible
+        // instead.
+        const std::string_view run = text.substr(0, entry.length);
+        const std::string_view entryText = withoutNul(run, entry.markers.firstNul, replaced);
+        if (auto written = writeEntry(*el, entryText, entry); !written) return {0, written.error()};
+        taken += entry.length;
+    } while (taken < bytes.size());
     return {taken, std::nullopt};
 }
 
